The benchmark reports one memory figure, the high-water mark of the whole process, so nobody can tell whether the one-day file or the wide file drove it up. The wide file is also opened only once, although the header comment says that each run is repeated three times and that the figures are medians. Please report the resident memory before opening and at its peak while opening, separately for each file, and measure the wide file with the same repetitions and medians. The existing figures keep their names, and the overall peak must still cover the whole process.

The benchmark exists to show what the import costs, in time and in memory. For memory it prints a single figure, peak_rss, taken from peakRss() at the very end of main. That function reads VmHWM, the highest resident size the process has had since it started. By then the process has imported the one-day file several times, done the plain inserts and opened the wide file, so the figure is a maximum over unrelated workloads.

That makes regressions easy to miss. Suppose opening the one-day file peaks at 300 MB and opening the wide file at 200 MB. Today the output says 300. If a change to the import table raises the wide file's peak to 290 MB, the output still says 300, and the loss stays hidden behind the larger workload.

The second weakness is in the timing of the wide file. main calls wideOpenMs once and prints the result as wide_open_read, while the comment at the top of the file promises three repetitions and medians. If three openings took 900, 700 and 720 ms, the present code would print 900, because it only ever sees the first. With the median of three it prints 720. The one-day figures already get this treatment, so the wide figure is the odd one out.

BenchFigures.h already offers what is needed for memory: resetPeakRss() starts the high-water mark again from the current resident size, and currentRss() gives the resident size now. So I can restart the mark just before Open is clicked and read it once the read has finished. Nothing has to be sampled in a timer or a second thread, which could miss a short peak and would disturb the timing.

Restarting the mark has a trap, however. After a reset, VmHWM no longer knows what happened earlier, so a final peakRss() would cover only the time since the last reset. In the example above, peak_rss would drop from 300 to 200 simply because the wide file is opened last. I therefore want a small class, PeakMemory, that saves the current mark before each reset and reports the maximum of the saved marks and the present one. peak_rss then keeps its meaning.

The reset can also fail, for instance when the clear_refs file cannot be opened for writing. In that case the mark still includes earlier steps, and printing it as the step's own peak would be wrong. endStep() returns -1 then, which matches the convention that BenchFigures.h uses for an unreadable memory figure. The whole-process figure is unaffected, because without a reset VmHWM still holds the full history and highest() returns it.

I considered printing only the growth, that is the peak minus the resident size at the start. Across repetitions that can mislead: the allocator may keep freed memory resident, so a later opening can reuse it and show little growth although it needs just as much. An absolute peak alone has the opposite problem, since the wide file starts with whatever the one-day imports left resident. Printing both the start and the peak lets the reader judge, so each file gets two figures: open_start_rss and open_peak_rss for the one-day file, wide_start_rss and wide_peak_rss for the wide one.

Both files go through the same step: click pushButton_Open, wait until isReading() is false and a message has been recorded, compute the time from shownAt, and check the message and the row count. The present code has that sequence twice. If I added the memory readings to both copies, the two could drift apart and the figures would stop being comparable. A shared function, openRecordFile, does the click, the wait, the readings and the checks, and returns an Opening with the time and the two sizes.

The order inside that function matters. The mark is restarted and the start size is read before clicked is taken, so reading the /proc files does not count towards the time. The peak is read directly after waitUntil returns. The end of the timed interval comes from shownAt, which is recorded when the message box is being built, so reading the peak afterwards cannot lengthen it either. The definition of open_read and wide_open_read therefore stays the same.

The clearing of answerer.texts and answerer.shownAt stays with the callers. If the shared function cleared them, a message box that appeared while the one-day file's dialog was being set up would be forgotten, whereas now it would be taken for the read's answer and the run would stop. The two failure messages also stay distinct: the caller passes the beginning of the text, so a failed read still says either "reading failed" or "reading the wide file failed", followed by the box's text.

I limit the memory readings to opening. Before Save is clicked, runImport collects plainRows, a copy of every row for the later plain insert. That copy belongs to the benchmark and not to the product, so a peak taken during the save would mix the two. Opening is free of that copy in its own repetition, and it is the one step that the one-day file and the wide file share.

A few things have to follow. Run carries an Opening in place of readMs, so total is computed from run.open.ms. The variable clicked in runImport was declared for the open step and reused for the save; with the open step moved out, the save declares its own. The header comment has to describe the repeated wide opening and the new figures. The wide path is still set through setFileChooser inside the wide function, so repeating the call needs no further preparation.

Someone who runs the benchmark will notice three things. There are four new lines, printed just before peak_rss, while the existing names and their order stay. wide_open_read becomes a median and may differ a little from a single first opening. The run also takes longer by two more openings of the wide file, which is a fair price for a figure that is no longer a single sample.

There is no separate test for a benchmark, and the checks it carries must keep holding: every opening, now including all three of the wide file, must end with the success message and the expected row count, or the program stops. When reading a run, I would check that peak_rss is at least as large as open_peak_rss and wide_peak_rss, since it is the maximum over the whole process. I would also check that, where the mark cannot be restarted, both step peaks print -1 while peak_rss remains a normal value.

@@ -6,8 +6,11 @@
 //   bench_import            86400 lines (one day); wide file of 10000 channels
 //   bench_import --quick    10800 lines (three hours); wide file of 5000 channels
 //
-// Each run is repeated three times (fresh databases each time); the figures are medians and
-// peak_rss is the process's high-water mark (VmHWM).
+// Each import is repeated three times (fresh databases each time), and so is opening the wide
+// file; the timings and the memory figures of opening are medians. open_start_rss and
+// wide_start_rss are the resident size just before Open is clicked; open_peak_rss and
+// wide_peak_rss are the high-water mark (VmHWM) while the file is opened, -1 when the mark
+// cannot be started again for that step. peak_rss is the high-water mark of the whole process.
 
 #include "BenchFigures.h"
 #include "acquisition/ParametersImport.h"
@@ -136,14 +139,66 @@
     return ms;
 }
 
+// Peak memory of single steps. The process has one high-water mark, and starting it again for a
+// step forgets everything before, so the highest mark seen is kept here for the whole run.
+class PeakMemory
+{
+public:
+    // A step begins: the mark starts again from the resident size of this moment.
+    void beginStep()
+    {
+        m_highest = std::max(m_highest, peakRss());
+        m_restarted = resetPeakRss();
+    }
+
+    // The high-water mark of the step in MB; -1 when the mark could not be started again, as it
+    // may then belong to an earlier step.
+    double endStep() const { return m_restarted ? peakRss() : -1.0; }
+
+    // The high-water mark of the whole process so far, in MB.
+    double highest() const { return std::max(m_highest, peakRss()); }
+
+private:
+    double m_highest = -1.0;
+    bool m_restarted = false;
+};
+
+// The opening of one record file: its time, and the resident size in MB before the click and
+// at its highest.
+struct Opening {
+    double ms = 0, startMb = 0, peakMb = 0;
+};
+
+// Clicks Open and waits for the read's message (the table filled and its columns fitted).
+// Memory is read outside the timed interval. failure begins the message of a failed read.
+Opening openRecordFile(ParametersImport &dialog, int lines, const char *failure, BoxAnswerer &answerer,
+                       PeakMemory &memory)
+{
+    Opening opening;
+    memory.beginStep();
+    opening.startMb = currentRss();
+    const qint64 clicked = answerer.clock.nsecsElapsed();
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Open"))->click();
+    waitUntil([&] { return !dialog.isReading() && !answerer.texts.isEmpty(); });
+    opening.peakMb = memory.endStep();
+    QCoreApplication::processEvents();
+    opening.ms = (answerer.shownAt.value(0) - clicked) / 1e6;
+    const QAbstractItemModel *table = dialog.findChild<QTableView *>(QStringLiteral("tableWidget"))->model();
+    if (answerer.texts.value(0) != QStringLiteral("数据读取成功！") || table->rowCount() != lines)
+        qFatal("%s: %s", failure, qPrintable(answerer.texts.value(0)));
+    return opening;
+}
+
 struct Run {
-    double readMs = 0, thinMs = 0, saveMs = 0, plainMs = 0;
+    Opening open;
+    double thinMs = 0, saveMs = 0, plainMs = 0;
     int rows = 0;
 };
 
 // One import through the dialog into a fresh database, then the plain insert of the same rows
 // into another fresh database.
-Run runImport(const QString &path, const QDateTime &start, int lines, int repetition, BoxAnswerer &answerer)
+Run runImport(const QString &path, const QDateTime &start, int lines, int repetition, BoxAnswerer &answerer,
+              PeakMemory &memory)
 {
     Run run;
     const QString suffix = QString::number(repetition);
@@ -166,13 +221,7 @@
     QAbstractItemModel *table = dialog->findChild<QTableView *>(QStringLiteral("tableWidget"))->model();
 
     // Open and read: until the read's message appears.
-    qint64 clicked = answerer.clock.nsecsElapsed();
-    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Open"))->click();
-    waitUntil([&] { return !dialog->isReading() && !answerer.texts.isEmpty(); });
-    QCoreApplication::processEvents();
-    run.readMs = (answerer.shownAt.value(0) - clicked) / 1e6;
-    if (answerer.texts.value(0) != QStringLiteral("数据读取成功！") || table->rowCount() != lines)
-        qFatal("reading failed: %s", qPrintable(answerer.texts.value(0)));
+    run.open = openRecordFile(*dialog, lines, "reading failed", answerer, memory);
 
     // Thin the whole file to 10 s.
     dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Interval"))->setText(QStringLiteral("10"));
@@ -200,7 +249,7 @@
     }
 
     // Save: until the success message appears.
-    clicked = answerer.clock.nsecsElapsed();
+    const qint64 clicked = answerer.clock.nsecsElapsed();
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Save"))->click();
     QCoreApplication::processEvents();
     run.saveMs = (answerer.shownAt.value(1) - clicked) / 1e6;
@@ -218,9 +267,8 @@
     return run;
 }
 
-// Opening a wide file through the dialog, up to the read's message (the table filled and its
-// columns fitted).
-double wideOpenMs(const QString &path, int lines, BoxAnswerer &answerer)
+// Opening a wide file through a dialog of its own, measured like the opening of the day's file.
+Opening openWide(const QString &path, int lines, BoxAnswerer &answerer, PeakMemory &memory)
 {
     Struct_System system;
     system.ProjectNames = QStringList{QStringLiteral("Wide")};
@@ -233,14 +281,7 @@
     answerer.texts.clear();
     answerer.shownAt.clear();
     ParametersImport::setFileChooser([path](QWidget *) { return path; });
-    const qint64 clicked = answerer.clock.nsecsElapsed();
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Open"))->click();
-    waitUntil([&] { return !dialog.isReading() && !answerer.texts.isEmpty(); });
-    QCoreApplication::processEvents();
-    const QAbstractItemModel *table = dialog.findChild<QTableView *>(QStringLiteral("tableWidget"))->model();
-    if (answerer.texts.value(0) != QStringLiteral("数据读取成功！") || table->rowCount() != lines)
-        qFatal("reading the wide file failed: %s", qPrintable(answerer.texts.value(0)));
-    return (answerer.shownAt.value(0) - clicked) / 1e6;
+    return openRecordFile(dialog, lines, "reading the wide file failed", answerer, memory);
 }
 
 double median(QVector<double> values)
@@ -279,15 +320,19 @@
 
     // Medians over the repetitions; each save is compared with the plain insert of its own run.
     QVector<double> read, thin, save, plain, ratio, total;
+    QVector<double> openStart, openPeak;
+    PeakMemory memory;
     int rows = 0;
     for (int r = 0; r < repetitions; ++r) {
-        const Run run = runImport(path, start, lines, r, answerer);
-        read.append(run.readMs);
+        const Run run = runImport(path, start, lines, r, answerer, memory);
+        read.append(run.open.ms);
         thin.append(run.thinMs);
         save.append(run.saveMs);
         plain.append(run.plainMs);
         ratio.append(run.plainMs > 0 ? run.saveMs / run.plainMs : 0.0);
-        total.append(run.readMs + run.thinMs + run.saveMs);
+        total.append(run.open.ms + run.thinMs + run.saveMs);
+        openStart.append(run.open.startMb);
+        openPeak.append(run.open.peakMb);
         rows = run.rows;
     }
 
@@ -295,7 +340,13 @@
     const int wideLines = 30;
     const QString widePath = dir.filePath(QStringLiteral("wide.csv"));
     writeRecordFile(widePath, start, wideLines, wideColumns);
-    const double wideMs = wideOpenMs(widePath, wideLines, answerer);
+    QVector<double> wideRead, wideStart, widePeak;
+    for (int r = 0; r < repetitions; ++r) {
+        const Opening wide = openWide(widePath, wideLines, answerer, memory);
+        wideRead.append(wide.ms);
+        wideStart.append(wide.startMb);
+        widePeak.append(wide.peakMb);
+    }
     Tool::closeDatabase();
 
     figure("open_read", median(read), "ms");
@@ -307,7 +358,11 @@
     figure("total", median(total), "ms");
     figure("wide_channels", wideColumns, "channels", 0);
     figure("wide_lines", wideLines, "lines", 0);
-    figure("wide_open_read", wideMs, "ms");
-    figure("peak_rss", peakRss(), "MB");
+    figure("wide_open_read", median(wideRead), "ms");
+    figure("open_start_rss", median(openStart), "MB");
+    figure("open_peak_rss", median(openPeak), "MB");
+    figure("wide_start_rss", median(wideStart), "MB");
+    figure("wide_peak_rss", median(widePeak), "MB");
+    figure("peak_rss", memory.highest(), "MB");
     return 0;
 }
